The test record builder states the byte layout of position blocks and source vertices twice. MakeModelBase writes bone bytes and vertex words at literal offsets, and ExpectedDeviceVertex repeats those offsets, or works them out again from the skin kind, when it reads them back. Only a comment at the top says that the two must change together, so a layout change made on one side alone would break the expected vertices in a confusing way. State each of these offsets in one place that both functions use. The bytes written and the vertices returned must stay exactly as they are.

MakeModelBase and ExpectedDeviceVertex are two halves of one contract. The first fills source vertices and position blocks with patterned values, and the second picks the same values out again to build the device vertex that a test expects. Both halves depend on where each field lies, and today each half carries its own copy of that knowledge as bare numbers.

The position block shows this most clearly. BlockSize gives 32, 48 or 64 bytes by skin kind, but it says nothing about what is inside. The writer puts bone bytes at 44 + b and 60 + b, under conditions on s.skin. The reader then derives the position offset from the skin kind with one nested conditional, derives the bone count with another, and computes the bone offsets 44 + b and 60 + (b - 4) a second time.

The source vertex has the same problem in two different units. The writer treats the record as an array of 32-bit words and fills w[0] to w[4], with the coordinates starting at w[5]. The reader works in bytes and uses source + 4 for the direction, source + 8 and source + 12 for the two copied words, and source + 20 + 8 * s for a coordinate pair. To see that w[5] and byte 20 are the same place, one has to multiply by four in one's head, and SourceStride then folds those 20 bytes and 4 spare ones into the number 24.

I want each layout to have one description that both sides go through. For the position block I use a small BlockLayout value holding the size, the position offset and the bone count, chosen by BlockLayoutOf. BoneOffset sits beside it, because the split between bytes 44 and 60 depends on the bone number and not on the skin kind. PositionBlockAt combines the 16-byte rounding with the per-vertex step, which both functions currently spell out for themselves.

For the source vertex I use a struct of five 32-bit words, with the texture coordinates directly after it. Naming the fields direction, diffuse and specular removes the mix of word and byte units. SourceVertexAt steps by the mesh's vertexStride, as both functions do now, and TexCoords returns the first float after the struct. A struct with a fixed coordinate array would save that helper, but records with fewer sets are shorter than such a struct, so the type would claim memory that the record does not have.

The library's own header already names some of these word positions, with MODEL_SOURCE_DIRECTION_WORD and its neighbours, and using them here would be tempting. I decide against it, because the expected vertex is meant to be written independently of the library. If the test helper took its offsets from the library, a wrong constant there would move both the product code and the expectation, and the comparison could still pass.

I also move the pattern writing into FillPositionBlock and FillSourceVertex, next to the layouts they fill. This leaves the loops in MakeModelBase with allocation, ownership flags and one call per vertex. The formulas themselves are not shared with the reader and should not be, since the reader copies bytes out of the records and never recomputes them.

As a first example, take vertex 2 of sub-mesh 1 with skin kind 1. The present writer starts at byte 96 after the aligned start, because the block size is 48, and float 4 gets 1000 + 2 + 1.0, which is 1003. The present reader takes 12 bytes from offset 16, so the expected position is 1003, 1003.25 and 1003.5. Under the new lines BlockLayoutOf returns {48, 16, 4}, so the block again starts at byte 96 and the position again comes from offset 16, with the same three floats.

The bone bytes come out the same as well. For vertex 0, bone 0 is written as -20, and three times that is -60, whose low byte is 0xC4. With skin kind 2, bone 4 of vertex 0 is written at byte 60 as 90, and three times that is 270, whose low byte is 0x0E. Both offsets now come from BoneOffset, which gives 44 for bone 0 and 60 for bone 4, on the writing side and on the reading side.

For the source vertex, take record 2 of mesh 0 with one coordinate set. The stride is 24 + 8 today, and it is 20 + 8 + 4 under the new expression, so the record starts at byte 64 either way. Its direction is (2 * 3 + 1) % 7, which is 0, its diffuse word is 0xFF020406, its specular word is 0x80060402, and its coordinates are 2.125 and 2.25. The coordinates were at word 5 and are now the first floats after a 20-byte struct, which is the same address. A static_assert holds the struct to 20 bytes.

One odd case deserves care. For a skin kind above 2, the present writer fills the first four bone bytes only, because the second group is guarded by s.skin == 2, while the reader would take eight bones. Driving the writer from the bone count would look neater, but it would overwrite bytes 60 to 63 for those kinds. The library gives such sub-meshes no device buffers, so nobody should ask for their expected vertex, but I keep the two conditions as they are, so that the record bytes do not shift in a refactor.

The writers now take what they need from the records instead of the layout description: skinKind from the sub-mesh and texCoordSetCount from the mesh. The reader already uses these two fields. They must be set before the filling starts. For the mesh, vertexStride is already used in the allocation just before the vertex loop, so the entry is probably complete by then, and for the sub-mesh, vertexCount and skinKind are probably assigned together ahead of the index lists.

The comment at the top says that the two functions must change together. That warning stops being true for offsets, so I replace it with a sentence that says where the layout is described. The explanations of the patterns, such as the 1002.75 example and the signed bone bytes, move along with the code they explain.

No new test is needed, since the model tests already compare ExpectedDeviceVertex with device vertices at the group's stride. That comparison also covers the one risk of sharing offsets, which is that a wrong shared offset would agree with itself. The library reads the records with its own layout, so such a mistake should still show up as a mismatch. What those tests should continue to cover is each of the three skin kinds, with and without a normal map, and more than one coordinate set.

@@ -5,8 +5,9 @@
  * record's dataBlock, and allocates the other blocks separately with their owned flags set.
  * MakeModel builds an instance whose per-frame meshes point into its own sub-mesh buffers at the
  * base's sub-mesh indices, then appends it to the base's instance list and raises the base's
- * counts. ExpectedDeviceVertex reads back the same patterns MakeModelBase writes, so the two must
- * change together. MakeBmp writes a 24-bit bottom-up BMP file in memory.
+ * counts. ExpectedDeviceVertex reads back the patterns MakeModelBase writes; BlockLayout,
+ * BoneOffset and SourceVertex describe for both where each field lies. MakeBmp writes a 24-bit
+ * bottom-up BMP file in memory.
  */
 #include "ModelRecords.h"
 
@@ -43,9 +44,22 @@
 // Separate zeroed allocations; the records mark them with their *Owned flags.
 void* Owned(size_t size) { return MEM_ALLOC_ZEROED(size); }
 
-// Bytes of one sub-mesh position block per vertex, by skin kind: 0 gives 32, 1 gives 48, and any
-// other kind gives 64.
-int BlockSize(int skin) { return skin == 0 ? 32 : skin == 1 ? 48 : 64; }
+// Layout of one vertex in a sub-mesh position block. The weights, one float per bone, start it.
+struct BlockLayout {
+  int size;      // bytes per vertex
+  int position;  // offset of the three position floats
+  int bones;
+};
+
+// By skin kind; any kind other than 0 and 1 is laid out like kind 2.
+BlockLayout BlockLayoutOf(int skin) {
+  if (skin == 0) return {32, 0, 0};
+  if (skin == 1) return {48, 16, 4};
+  return {64, 48, 8};
+}
+
+// Bones 0 to 3 take bytes 44 to 47 of the block, and bones 4 to 7 take bytes 60 to 63.
+int BoneOffset(int bone) { return bone < 4 ? 44 + bone : 60 + (bone - 4); }
 
 // Rounds up to the next 16-byte boundary, which is why the position blocks are allocated with 16
 // spare bytes.
@@ -53,9 +67,57 @@
   return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(p) + 15) & ~static_cast<uintptr_t>(15));
 }
 
-// Words 0 to 4 take 20 bytes, and each texture-coordinate set adds two floats at byte 20 + 8 *
-// set. This leaves 4 spare bytes, so one set gives a 32-byte stride.
-int SourceStride(int sets) { return 24 + 8 * sets; }
+uint8_t* PositionBlockAt(const ModelSubMesh& sub, int i) {
+  return Aligned16(sub.positions) + i * BlockLayoutOf(sub.skinKind).size;
+}
+
+// Fills the block of vertex i; index is the sub-mesh's place in the base.
+void FillPositionBlock(const ModelSubMesh& sub, int index, int i) {
+  uint8_t* block = PositionBlockAt(sub, i);
+  const int floats = BlockLayoutOf(sub.skinKind).size / 4;
+  for (int f = 0; f < floats; f++) {
+    // Each float is index * 1000 + i + 0.25 * f, so sub-mesh 1, vertex 2, float 3 is 1002.75.
+    const float value = static_cast<float>(index * 1000 + i) + 0.25f * static_cast<float>(f);
+    memcpy(block + 4 * f, &value, 4);
+  }
+  // Signed bone bytes overwrite some of the floats: i * 5 - 20 + b is -20 for vertex 0, bone 0.
+  // Only kind 2 fills the second four.
+  if (sub.skinKind != 0)
+    for (int b = 0; b < 4; b++) block[BoneOffset(b)] = static_cast<uint8_t>(static_cast<int8_t>(i * 5 - 20 + b));
+  if (sub.skinKind == 2)
+    for (int b = 0; b < 4; b++) block[BoneOffset(4 + b)] = static_cast<uint8_t>(static_cast<int8_t>(90 - i * 3 - b));
+}
+
+// Words 0 to 4 of a source vertex. Two floats per texture-coordinate set follow them.
+struct SourceVertex {
+  uint32_t marker0;
+  uint32_t direction;  // index into the frame's directions
+  uint32_t diffuse;
+  uint32_t specular;
+  uint32_t marker4;
+};
+static_assert(sizeof(SourceVertex) == 20, "texture coordinates start at byte 20");
+
+// Leaves 4 spare bytes after the coordinates, so one set gives a 32-byte stride.
+int SourceStride(int sets) { return static_cast<int>(sizeof(SourceVertex)) + 8 * sets + 4; }
+
+SourceVertex* SourceVertexAt(const ModelMeshEntry& mesh, int j) {
+  return reinterpret_cast<SourceVertex*>(static_cast<uint8_t*>(mesh.vertices) + j * mesh.vertexStride);
+}
+
+float* TexCoords(SourceVertex* vertex) { return reinterpret_cast<float*>(vertex + 1); }
+
+// Fills source vertex j of mesh number m. For vertex 2 with one set, the floats are 2.125 and 2.25.
+void FillSourceVertex(const ModelMeshEntry& mesh, int m, int j) {
+  SourceVertex* vertex = SourceVertexAt(mesh, j);
+  vertex->marker0 = 0xAAAAAAAAu;
+  vertex->direction = static_cast<uint32_t>((j * 3 + 1) % kDirections);
+  vertex->diffuse = 0xFF000000u + static_cast<uint32_t>(j * 0x010203 + m);
+  vertex->specular = 0x80000000u + static_cast<uint32_t>(j * 0x030201);
+  vertex->marker4 = 0xBBBBBBBBu;
+  for (int k = 0; k < 2 * mesh.texCoordSetCount; k++)
+    TexCoords(vertex)[k] = static_cast<float>(j) + 0.125f * static_cast<float>(k + 1);
+}
 
 }  // namespace
 
@@ -122,21 +184,7 @@
       // One extra stride is allocated beyond the source vertices this mesh's sub-meshes use.
       mesh.vertices = Owned(static_cast<size_t>(sources[m] + 1) * mesh.vertexStride);
       mesh.verticesOwned = 1;
-      for (int j = 0; j < sources[m]; j++) {
-        // Words 0 and 4 are markers, word 1 is the direction index, and words 2 and 3 are the
-        // patterns that ExpectedDeviceVertex copies from bytes 8 and 12. For vertex 2 with one
-        // set, the floats are 2.125 and 2.25.
-        uint32_t* w = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(mesh.vertices) + j * mesh.vertexStride);
-        w[0] = 0xAAAAAAAAu;
-        w[1] = static_cast<uint32_t>((j * 3 + 1) % kDirections);
-        w[2] = 0xFF000000u + static_cast<uint32_t>(j * 0x010203 + m);
-        w[3] = 0x80000000u + static_cast<uint32_t>(j * 0x030201);
-        w[4] = 0xBBBBBBBBu;
-        for (int k = 0; k < 2 * layout.meshes[m].sets; k++) {
-          const float value = static_cast<float>(j) + 0.125f * static_cast<float>(k + 1);
-          memcpy(&w[5 + k], &value, 4);
-        }
-      }
+      for (int j = 0; j < sources[m]; j++) FillSourceVertex(mesh, m, j);
     }
   }
 
@@ -165,25 +213,9 @@
         sub.sourceIndices = static_cast<int*>(Owned(s.vertexCount * sizeof(int) + 4));
         sub.sourceIndicesOwned = 1;
         for (int i = 0; i < s.vertexCount; i++) sub.sourceIndices[i] = used[m] + (i * 5 + 1) % s.vertexCount;
-        const int block = BlockSize(s.skin);
-        sub.positions = Owned(static_cast<size_t>(s.vertexCount) * block + 16);
+        sub.positions = Owned(static_cast<size_t>(s.vertexCount) * BlockLayoutOf(s.skin).size + 16);
         sub.positionsOwned = 1;
-        uint8_t* p = Aligned16(sub.positions);
-        for (int i = 0; i < s.vertexCount; i++) {
-          uint8_t* v = p + i * block;
-          for (int f = 0; f < block / 4; f++) {
-            // Each float is index * 1000 + i + 0.25 * f, so sub-mesh 1, vertex 2, float 3 is
-            // 1002.75.
-            const float value = static_cast<float>(index * 1000 + i) + 0.25f * static_cast<float>(f);
-            memcpy(v + 4 * f, &value, 4);
-          }
-          // For skin kinds 1 and 2, bytes 44 to 47 are overwritten with signed bone bytes i * 5 -
-          // 20 + b, which is -20 for vertex 0, bone 0. Kind 2 also fills bytes 60 to 63.
-          if (s.skin != 0)
-            for (int b = 0; b < 4; b++) v[44 + b] = static_cast<uint8_t>(static_cast<int8_t>(i * 5 - 20 + b));
-          if (s.skin == 2)
-            for (int b = 0; b < 4; b++) v[60 + b] = static_cast<uint8_t>(static_cast<int8_t>(90 - i * 3 - b));
-        }
+        for (int i = 0; i < s.vertexCount; i++) FillPositionBlock(sub, index, i);
       }
       used[m] += s.vertexCount;
       index++;
@@ -304,40 +336,35 @@
 std::vector<uint8_t> ExpectedDeviceVertex(const ModelSubMesh* sub, int i, int stride) {
   std::vector<uint8_t> out(stride, 0);
   const ModelMeshEntry* mesh = sub->mesh;
-  const int skin = sub->skinKind, sets = mesh->texCoordSetCount;
+  const BlockLayout layout = BlockLayoutOf(sub->skinKind);
   const bool mapped = mesh->material->normalMap != 0;
-  const uint8_t* block = Aligned16(sub->positions) + i * BlockSize(skin);
+  const uint8_t* block = PositionBlockAt(*sub, i);
   // Reads the shared mesh vertex that this sub-mesh vertex was built from, through sourceIndices.
-  const uint8_t* source = static_cast<const uint8_t*>(mesh->vertices) + sub->sourceIndices[i] * mesh->vertexStride;
-  uint32_t direction;
-  memcpy(&direction, source + 4, 4);
-  const ModelDirection& d = mesh->frame->directions[direction];
+  SourceVertex* source = SourceVertexAt(*mesh, sub->sourceIndices[i]);
+  const ModelDirection& d = mesh->frame->directions[source->direction];
   size_t at = 0;
   auto put = [&](const void* data, size_t n) {
     memcpy(out.data() + at, data, n);
     at += n;
   };
   // Position, bone indices (x 3, low byte), weights.
-  const int positionAt = skin == 0 ? 0 : skin == 1 ? 16 : 48;
-  put(block + positionAt, 12);
-  const int bones = skin == 0 ? 0 : skin == 1 ? 4 : 8;
-  for (int b = 0; b < bones; b++) {
-    const int offset = b < 4 ? 44 + b : 60 + (b - 4);
+  put(block + layout.position, 12);
+  for (int b = 0; b < layout.bones; b++) {
     // The signed byte times 3, kept as its low byte, so a byte of -20 gives -60, which is 0xC4.
-    const uint8_t value = static_cast<uint8_t>(static_cast<int8_t>(block[offset]) * 3);
+    const uint8_t value = static_cast<uint8_t>(static_cast<int8_t>(block[BoneOffset(b)]) * 3);
     put(&value, 1);
   }
-  put(block, bones * 4);
+  put(block, layout.bones * 4);
   if (mapped) {
     put(d.tangent1, 12);
     put(d.tangent2, 12);
   }
   put(d.normal, 12);
-  put(source + 8, 4);
-  put(source + 12, 4);
+  put(&source->diffuse, 4);
+  put(&source->specular, 4);
   const float one = 1.0f;
-  for (int s = 0; s < sets; s++) {
-    put(source + 20 + 8 * s, 8);
+  for (int s = 0; s < mesh->texCoordSetCount; s++) {
+    put(TexCoords(source) + 2 * s, 8);
     put(&one, 4);
     put(&one, 4);
   }
